The hover tests for the tool windows only ever pretend that there is a single screen, 1024 by 768. The rule they describe is about several: a tool that acts on the note moves only when it stands off the screens, and then just inside the note's own screen. Nothing checks a note at the seam between two screens, a note beside the end of a shorter screen, or a corner where the two screens end at different heights. Cover these cases for where the tools go, and the two seam cases for the resting pointer. Keep the single-screen cases.

The comment above hoverKeepsToolsInSight_data() states the rule: a tool that acts on the note and stands off the screens moves just inside the note's screen, while the ghosts stay. "Off the screens" and "the note's screen" only differ in meaning when there is more than one screen. The test body passes one usable area, 0, 24, 1024, 744, and one whole area, 0, 0, 1024, 768, so in every row both phrases refer to the same rectangle.

That leaves room for wrong placement code to pass. Code that pushes every tool that acts on the note inside the note's own screen gives the right answer in all four rows, and so does code that pushes it inside the primary screen, or inside the rectangle that bounds all screens together. The comment rules these out, but the data cannot tell them apart from the intended behaviour.

restingPointerDoesNotCallTheToolsBack() has the same limit. It sets a single area of 0, 0, 1024, 768, and its two rows differ in the note's distance from the left edge. Whether the first entry counts depends on whether the strip was pulled over the note, and that in turn depends on what lies beside the note. A second screen can therefore change the answer without moving the note relative to its own screen.

The layout becomes a data column called screens in both tests, filled from two small helpers, OneScreen() and TwoScreens(). The alternative is a separate test function for two screens, but it would repeat the whole body of the hover test, including its care to restore the real areas before comparing. With a column, every new row also goes through the existing comparisons, including the check that a lock that was pulled in is last in the stacking order. The price is that each existing row has to name its layout, because a row must supply a value for every column.

TwoScreens() is 640 by 480 at the origin, with 800 by 600 to its right. The screens have different heights on purpose: the left one ends at y = 480 and the right one goes on to y = 600, so the right screen's left edge has a neighbour above y = 480 and none below. A bounding rectangle around both would include the empty area under the left screen, and that is exactly the mistake this layout should expose.

I put the second screen on the right rather than at negative coordinates on the left. The strip of a note at the seam then stands at x = 616, an ordinary positive position. A platform may correct a shown window with a negative position by itself, and Qt's offscreen platform probably does so; the test would then measure the platform instead of the program.

Take a note at 640, 300 of 178 by 33. Its strip belongs at x = 640 - 24 = 616 and its lock at 616, 335, and both lie wholly on the left screen, so the rule leaves them there. Under the present lines such a note can only be tried inside the one 1024-wide screen, where nothing is at an edge and the result proves nothing. With TwoScreens(), code that clamps to the note's screen would put the strip at x = 640, and the row fails.

Move the same note down to 640, 500. The strip's ordinary place is 616, 500, which is under the left screen and on no screen at all, so it has to move to x = 640. The lock goes from 616, 535 to 640, 535 and keeps its y, because 535 + 24 = 559 is still above 600. The colour strip at y = 474 lies on the right screen and stays, and the ghosts stay in any case.

Two corner rows pin down which screen's edges count. A note at 1262, 567 ends at 1440, 600, the far corner of the right screen, and its lock moves from y = 602 to 600 - 24 = 576. A note at 0, 447 ends at y = 480 on the left screen, and its lock moves from -24, 482 to 0, 456. Clamping to the other screen's bottom would give a different y in each of these rows.

The usable areas have to follow the layout as well. At present they are a literal that leaves out the top 24 rows of the single screen. I derive them from screens with adjusted(0, 24, 0, 0), which gives 0, 24, 1024, 744 for the existing screen, the same rectangle as before. The distinction between usable and whole area, which the row for the top-left corner relies on through its colour strip at y = 0, is therefore kept.

For the resting pointer, the two seam notes are used again with the pointer 10 pixels into the note. At 650, 310 the strip covers x = 616 to 639 and does not reach the pointer, so hiding it uncovers nothing and the first entry must show the tools. At 650, 510 the strip has been pulled to x = 640 to 663 and is under the pointer, so the first entry after the countdown must bring nothing back. The expected values are true and false, although both notes stand at the same x.

One comment in that test becomes false with more rows. It says that the tools are visible again in the second row and that hiding them gives both rows the same start. With four rows this applies wherever firstEntryShows is true, so I word it by that condition. The HideOuters() call and the final entry after it stay as they are, and they suit the new rows for the same reason.

All the new expectations come from the rule in the comments and the distances that the existing rows already use: 24 for strip and lock, 2 for the gap, 26 for the colour strip. The program's placement code probably compares each tool with every whole screen area, since Screen::Geometries() returns them all. That assumption still has to be checked by running the tests, and the seam row is the one that depends on it most. I chose places where a tool is either completely on a screen or completely off, because the comment does not say what happens to one that is only partly off.

Nothing changes for the program itself, and the names of the existing rows stay, so a single row can still be selected from the command line as before. The comments above both tests each gain a sentence about the neighbouring screen, so that a reader knows why a strip may stand on a screen other than the note's.

@@ -31,6 +31,19 @@
 // pointers change with every test.
 QList<TForm*> Outers() {
     return {FormOuterLeft, FormOuterBottom, FormOuterRight, FormOuterTop, FormOuterLock};
+}
+
+// The whole areas of the screens that the hover tests put in place of the real ones, the primary
+// screen first.
+QList<QRect> OneScreen() {
+    return {QRect(0, 0, 1024, 768)};
+}
+
+// A lower screen on the left and a higher one on the right. The right one has a neighbour at its
+// left edge, x = 640, only down to y = 480. No screen lies at negative coordinates, so that every
+// tool beside the seam has an ordinary window position.
+QList<QRect> TwoScreens() {
+    return {QRect(0, 0, 640, 480), QRect(640, 0, 800, 600)};
 }
 } // namespace
 
@@ -129,7 +142,10 @@
     // (delete strip, colour strip, lock) that stands off the screens, beside a
     // note at an edge, moves just inside the note's screen. The ghosts stay
     // where the notes they make would go.
+    // A tool that stands on a screen beside the note's is in sight there, and
+    // stays too.
     void hoverKeepsToolsInSight_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("note");
         QTest::addColumn<QRect>("left");
         QTest::addColumn<QRect>("bottom");
@@ -137,23 +153,47 @@
         QTest::addColumn<QRect>("top");
         QTest::addColumn<QRect>("lock");
         QTest::newRow("away from the edges: as placed")
-            << QRect(100, 200, 150, 30) << QRect(76, 200, 24, 30) << QRect(100, 232, 150, 30)
-            << QRect(252, 200, 150, 30) << QRect(100, 174, 168, 24) << QRect(76, 232, 24, 24);
+            << OneScreen() << QRect(100, 200, 150, 30) << QRect(76, 200, 24, 30)
+            << QRect(100, 232, 150, 30) << QRect(252, 200, 150, 30) << QRect(100, 174, 168, 24)
+            << QRect(76, 232, 24, 24);
         // The strip and the lock move from x = -24 to 0, and the colour strip from y = -26 to 0.
         // Only the direction that is off the screen changes: the lock keeps its y of 35.
         QTest::newRow("top-left corner")
-            << QRect(0, 0, 178, 33) << QRect(0, 0, 24, 33) << QRect(0, 35, 178, 33)
+            << OneScreen() << QRect(0, 0, 178, 33) << QRect(0, 0, 24, 33) << QRect(0, 35, 178, 33)
             << QRect(180, 0, 178, 33) << QRect(0, 0, 168, 24) << QRect(0, 35, 24, 24);
         // The note ends exactly at the corner 1024, 768. The lock would start at y = 770 and is
         // pulled up to 768 - 24 = 744, while both ghosts stay outside at y = 770 and x = 1026.
         QTest::newRow("bottom-right corner")
-            << QRect(846, 735, 178, 33) << QRect(822, 735, 24, 33) << QRect(846, 770, 178, 33)
-            << QRect(1026, 735, 178, 33) << QRect(846, 709, 168, 24) << QRect(822, 744, 24, 24);
+            << OneScreen() << QRect(846, 735, 178, 33) << QRect(822, 735, 24, 33)
+            << QRect(846, 770, 178, 33) << QRect(1026, 735, 178, 33) << QRect(846, 709, 168, 24)
+            << QRect(822, 744, 24, 24);
         // The smallest distances at which nothing has to move: 24 - 24 = 0 on the left and 26 - 2
         // - 24 = 0 at the top.
         QTest::newRow("where the tools just fit: as placed")
-            << QRect(24, 26, 178, 33) << QRect(0, 26, 24, 33) << QRect(24, 61, 178, 33)
-            << QRect(204, 26, 178, 33) << QRect(24, 0, 168, 24) << QRect(0, 61, 24, 24);
+            << OneScreen() << QRect(24, 26, 178, 33) << QRect(0, 26, 24, 33)
+            << QRect(24, 61, 178, 33) << QRect(204, 26, 178, 33) << QRect(24, 0, 168, 24)
+            << QRect(0, 61, 24, 24);
+        // The strip and the lock, at x = 640 - 24 = 616, stand wholly on the left screen.
+        QTest::newRow("beside another screen: as placed")
+            << TwoScreens() << QRect(640, 300, 178, 33) << QRect(616, 300, 24, 33)
+            << QRect(640, 335, 178, 33) << QRect(820, 300, 178, 33) << QRect(640, 274, 168, 24)
+            << QRect(616, 335, 24, 24);
+        // The same edge further down, where the left screen has ended: x = 616 is on no screen
+        // there, so the strip and the lock move to 640.
+        QTest::newRow("beside the end of a lower screen")
+            << TwoScreens() << QRect(640, 500, 178, 33) << QRect(640, 500, 24, 33)
+            << QRect(640, 535, 178, 33) << QRect(820, 500, 178, 33) << QRect(640, 474, 168, 24)
+            << QRect(640, 535, 24, 24);
+        // The edges that count are those of the note's screen: the lock is pulled up to 600 - 24 =
+        // 576 on the right screen, and to 480 - 24 = 456 on the left one.
+        QTest::newRow("bottom-right corner of the right screen")
+            << TwoScreens() << QRect(1262, 567, 178, 33) << QRect(1238, 567, 24, 33)
+            << QRect(1262, 602, 178, 33) << QRect(1442, 567, 178, 33) << QRect(1262, 541, 168, 24)
+            << QRect(1238, 576, 24, 24);
+        QTest::newRow("bottom-left corner of the left screen")
+            << TwoScreens() << QRect(0, 447, 178, 33) << QRect(0, 447, 24, 33)
+            << QRect(0, 482, 178, 33) << QRect(180, 447, 178, 33) << QRect(0, 421, 168, 24)
+            << QRect(0, 456, 24, 24);
     }
     void hoverKeepsToolsInSight() {
         QFETCH(QRect, note);
@@ -162,10 +202,13 @@
         QFETCH(QRect, right);
         QFETCH(QRect, top);
         QFETCH(QRect, lock);
-        // The first area begins at y = 24, the second covers the whole screen. A colour strip
-        // expected at y = 0 shows that tools are kept inside the second one.
-        Screen::SetAreasForTesting(QList<QRect>{{0, 24, 1024, 744}},
-                                   QList<QRect>{{0, 0, 1024, 768}});
+        QFETCH(QList<QRect>, screens);
+        // The usable area of each screen begins 24 pixels below its top. A colour strip expected
+        // at y = 0 shows that tools are kept inside the whole screen, not the usable area.
+        QList<QRect> usable;
+        for (const QRect& whole : screens)
+            usable << whole.adjusted(0, 24, 0, 0);
+        Screen::SetAreasForTesting(usable, screens);
         NewNote(note)->FormMouseEnter();
         // The real areas are put back before anything is compared, because a failing QCOMPARE
         // leaves the function at once and the next tests would run with the made-up screen.
@@ -190,22 +233,32 @@
     // pointer rests on it: the note it uncovers is "entered" at once, and
     // that entry brings nothing back; the next one does. Beside a note away
     // from the edges the pointer uncovers nothing, and entries count as ever.
+    // So they do where the strip stands on a screen beside the note's.
     void restingPointerDoesNotCallTheToolsBack_data() {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("note");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("firstEntryShows");
         // The strip is moved to x = 0 and covers columns 0 to 23 of the note, so the pointer at
         // 10, 310 is over both. In the second row the strip ends at x = 299, left of the pointer.
         QTest::newRow("on the strip pulled over a note at x = 0")
-            << QRect(0, 300, 178, 33) << QPoint(10, 310) << false;
+            << OneScreen() << QRect(0, 300, 178, 33) << QPoint(10, 310) << false;
         QTest::newRow("on a note away from the edges")
-            << QRect(300, 300, 178, 33) << QPoint(310, 310) << true;
+            << OneScreen() << QRect(300, 300, 178, 33) << QPoint(310, 310) << true;
+        // Both notes stand at the left edge of the right screen. Beside the first the strip stays
+        // on the left screen and ends at x = 639. Beside the second there is no screen any more,
+        // so the strip is moved to x = 640 and lies under the pointer.
+        QTest::newRow("on a note beside another screen")
+            << TwoScreens() << QRect(640, 300, 178, 33) << QPoint(650, 310) << true;
+        QTest::newRow("on the strip pulled over a note beside the end of a lower screen")
+            << TwoScreens() << QRect(640, 500, 178, 33) << QPoint(650, 510) << false;
     }
     void restingPointerDoesNotCallTheToolsBack() {
         QFETCH(QRect, note);
         QFETCH(QPoint, pointer);
         QFETCH(bool, firstEntryShows);
-        Screen::SetAreasForTesting(QList<QRect>{{0, 0, 1024, 768}});
+        QFETCH(QList<QRect>, screens);
+        Screen::SetAreasForTesting(screens);
         TFormHusen* form = NewNote(note);
         QCursor::setPos(pointer);
         form->FormMouseEnter();
@@ -219,8 +272,8 @@
         // resting pointer.
         form->FormMouseEnter();
         QCOMPARE(FormOuterLeft->Visible(), firstEntryShows);
-        // In the second row the tools are visible again by now. Hiding them gives both rows the
-        // same start, so the last check shows that the next entry brings them back.
+        // Where the first entry counted, the tools are visible again by now. Hiding them gives all
+        // rows the same start, so the last check shows that the next entry brings them back.
         FormMain->HideOuters();
         form->FormMouseEnter();
         Screen::SetAreasForTesting(std::nullopt);
